The print service's listing returns a record for every tarken queue that the server names. On a server with queues for many departments, the few that one user prints to are lost among the rest, and there is no way to narrow the listing.

Let the environment variable TARKEN_LISTED_QUEUES choose the queues that the listing holds. It holds queue names separated by blanks, and a name ending in `*` stands for every queue whose name begins that way. Unset or blank, it changes nothing. Looking up one queue and reporting the default destination must ignore it.

`ListQueues` makes a `QueueDirectory`, walks the result of `directory.Queues()` and pushes each queue into `listing.queues` through `ToServiceQueue`. No condition stands between the server's answer and the listing, so its length depends only on how many tarken queues the server has. The command line's printers command takes its listing from this function, so a user of a large shared server probably reads past a lot of foreign queues to find their own.

The choice belongs to the user's environment rather than to the interface. `ListQueues` takes no argument, and giving it one would change the abstract interface that the library shares with its callers. The print connection already has a setting of this kind, `$TARKEN_PRINT_SERVER_TIMEOUT`, so a variable named `TARKEN_LISTED_QUEUES` fits what users of this library know. It also works without a change in any caller.

I put the selection into a small class, `ListedQueues`, in the unnamed namespace. Its constructor reads the variable and splits it at whitespace with a string stream, and `Contains` answers whether a name is selected. Blanks are a safe separator because a queue name probably cannot contain one; that rule is settled by `IsQueueName`, which I still have to check. A comma would be riskier, since I am less sure that names exclude it.

For the patterns I allow one form only: a trailing `*` that stands for any ending. Queue names on a shared server tend to carry a department or building as a prefix, so this covers the useful case with `ends_with` and `starts_with`. Full shell patterns would bring brackets, question marks and escapes that would all have to be explained to users. A `*` anywhere but at the end is therefore an ordinary character, and a lone `*` selects every queue, because every name begins with the empty prefix. The comparison is exact, including upper and lower case, and uses the name as it stands in the queue record.

Take a server whose tarken queues are `hr-1`, `hr-2` and `lab`. At present the loop pushes all three, whatever the environment says. With `TARKEN_LISTED_QUEUES` set to `hr-*`, the pattern loses its star, `hr-` is a prefix of the first two names and not of `lab`, and the listing holds `hr-1` and `hr-2` in the order in which `Queues` returned them. With the value `lab hr-2`, two exact names are compared, and the listing holds `hr-2` and then `lab`: the order of the words in the variable has no influence.

An unset variable leaves the list of patterns empty, and so does a value that is empty or made only of blanks. `Contains` then returns true for any name, so the result is the one that callers get today. I treat a blank value like an unset one because a user who clears a variable in a shell often leaves it empty, and an empty listing would be a surprising answer to that. A value that matches no queue does give an empty listing, with `problem` left empty as well. That field explains why the server could not be asked, and here it did answer, so I don't want to put a complaint about the user's selection there.

The default destination stays outside the selection. `listing.default_destination` is still assigned from `directory.DefaultDestination()` after the loop, so with `hr-*` and a default of `lab` the listing reports `lab` although no record of that name is in `queues`. Hiding it would tell the user that there is no default, which is false and could mislead someone who is about to print with `lp`. A caller should already cope with this combination, because lp's default may be a queue that doesn't use a tarken description at all.

`FindQueue` must not apply the selection either. The command line uses it to resolve the printer that a user names and, with an empty name, to find the default. If it obeyed the variable, a queue that exists would be reported as no such queue merely because it had been left out of a listing. Its code stays as it is, and I only state the rule in its comment, so that nobody later takes the difference for an oversight.

The variable is read in each call of `ListQueues`, not once for the shared service object. This keeps the class free of state, as its comment promises, and a test can change the environment between two calls in one process. The filter runs on what `Queues` has returned, so it shortens the listing but saves no request to the server. The test on `queue.name` also comes before the queue is moved into `ToServiceQueue`, so the name is still intact when it is compared. The errors are unaffected: a `CupsError` from `Queues` still ends up in `listing.problem`.

Tests should pin down the unset, empty and blank values, each giving the full listing, then an exact name, a prefix pattern, a lone `*`, and two words given in an order other than the server's. One more should select queues that exclude the default destination and check that it is still reported, and that `FindQueue` still finds an excluded queue by name. A star in the middle of a word deserves a case too, since users may expect it to act as a wildcard.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The print service library's export: the service of queue_setup.h, queue_print.h and
 // queue_directory.h.
+//
+// $TARKEN_LISTED_QUEUES, when it names any queue, narrows the service's listing to the queues that
+// it names ("hr-* lab": every queue whose name begins with "hr-", and the queue "lab").
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cups/cups_error.h"
 #include "cups/print_service.h"
 #include "cups/queue_directory.h"
@@ -13,7 +23,8 @@
 // Puts the library's queue functions and classes behind the abstract print service interface and
 // exports one shared instance. Calls are forwarded, and queue records are moved into the
 // interface's own types, marked defaults becoming keyword and choice pairs. The two lookups turn
-// CupsError into a problem text, while the other calls let it reach the caller.
+// CupsError into a problem text, while the other calls let it reach the caller. The listing alone
+// is narrowed to the queues that the user's environment selects.
 ServiceQueue ToServiceQueue(TarkenQueue queue) {
   ServiceQueue service_queue{std::move(queue.name), queue.model, {}};
   for (MarkedDefault& marked : queue.defaults) {
@@ -22,8 +33,37 @@
   return service_queue;
 }
 
-// Holds no state: each call that needs a queue directory makes its own, so nothing carries over
-// from one call to the next.
+// The queues that the listing holds, as $TARKEN_LISTED_QUEUES says when the object is made: names
+// separated by blanks, compared exactly. A name that ends in '*' stands for every queue whose name
+// begins with the text before the '*'; anywhere else a '*' is an ordinary character.
+class ListedQueues {
+ public:
+  ListedQueues() {
+    const char* value = std::getenv("TARKEN_LISTED_QUEUES");
+    if (value == nullptr) return;
+    std::istringstream words(value);
+    for (std::string word; words >> word;) patterns_.push_back(word);
+  }
+
+  // Every queue is listed when the variable is unset or blank.
+  bool Contains(const std::string& name) const {
+    return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& pattern) {
+             return Matches(pattern, name);
+           });
+  }
+
+ private:
+  static bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+
+  std::vector<std::string> patterns_;
+};
+
+// Holds no state: each call that needs a queue directory makes its own, and each listing reads the
+// user's selection of queues afresh, so nothing carries over from one call to the next.
 class LibcupsPrintService final : public PrintService {
  public:
   std::vector<std::string> AddQueue(const std::string& queue, const std::string& device_uri,
@@ -42,7 +82,11 @@
     QueueListing listing;
     try {
       QueueDirectory directory;
-      for (TarkenQueue& queue : directory.Queues()) listing.queues.push_back(ToServiceQueue(std::move(queue)));
+      const ListedQueues listed;
+      for (TarkenQueue& queue : directory.Queues()) {
+        if (listed.Contains(queue.name)) listing.queues.push_back(ToServiceQueue(std::move(queue)));
+      }
+      // The default destination is reported even when the user's selection leaves its queue out.
       // If this throws, the queues gathered so far stay in the listing beside the problem, so a
       // filled list alone doesn't prove that the listing is complete.
       listing.default_destination = directory.DefaultDestination();
@@ -59,7 +103,8 @@
     try {
       QueueDirectory directory;
       // Without a match the queue stays unset and the problem empty, which tells "no such queue"
-      // from "could not ask".
+      // from "could not ask". The user's selection for the listing doesn't apply here: a queue that
+      // it leaves out still exists and can be printed to by name.
       if (std::optional<TarkenQueue> queue = directory.Find(name)) lookup.queue = ToServiceQueue(std::move(*queue));
     } catch (const CupsError& error) {
       lookup.problem = error.what();
